In the replay browser, the file under the cursor shows its players, characters, stage and version, but not what kind of match it is, how it ended or which rules it used. A player has to start the replay to find out. Show the mode, the round score with the number of wins needed, the game speed, and both sides' life and recovery percents below the list whenever the information panel is shown. Speed and percents that differ from the usual values should stand out. Hiding the names must not hide these details, and values from a previously selected file must not carry over.

The browser already has everything it needs for this. `OpenReplay` reads the header of the file under the cursor into the member `header`, and `Draw` calls `DrawInformation` when the cursor is on a file row and `header.magic` is not 0. The panel covers the players, characters, stage and version. The header also holds `mode`, `roundWins`, `roundsToWin`, `gameSpeed`, `lifePercent` and `secondPercent`, and the browser shows none of these. The gap is therefore one of display, and no further file access is required.

Take a network match that side 0 wins two rounds to one, with two wins needed, speed 60, life percents 100 and 80, and recovery percents 100 and 100. At present `Draw` calls `DrawInformation` for it and goes straight on to the menu check, so the player learns nothing about the score or the handicap. With the new lines the same header also gives "Network", "2 - 1 (first to 2)", "60", "100% / 80%" and "100% / 100%". The life value is drawn in yellow because one side differs from the usual 100.

I place the details below the list and not inside the panel. The panel region is 216 units wide and 412 high and starts at y 56, so it ends at y 468, and it already carries pictures and several texts. The list has twelve rows of 26 units from y 64, so it ends at y 376. Starting the details at y 384 leaves a small gap. Five lines 18 units apart, with glyphs 16 high, end at y 472, which is inside the 480-unit screen.

Horizontally, the labels start at x 24 and the values 80 units further right. The longest label, "Recovery", takes 64 units at 8 units per character, so 16 units remain before its value. The panel starts at x 420, so the details have ample room as long as the values stay short. I still have to check by eye that the background picture has nothing in this area that makes the text hard to read; the black shadow should help there.

The text is built separately from the drawing. `DescribeMatch` turns a header into five entries, each with a label, a value and a flag that says whether the value is usual, and `DrawMatchDetails` only positions and colours them. Both are local functions beside `PlaybackInfo`, because they need just the header, the font and the drawing context. Making them members would mean changing the class declaration, and the feature gives no reason for that.

For the usual values I do not want a second set of constants. `ReplayFile::SetHeaderDefaults` already defines speed 60 and percents 100, so `DescribeMatch` fills a local header with it and compares against that. If those defaults ever change, the highlighting follows them. The number of wins needed is not among the defaults that this function sets, so I show it but do not mark it as unusual. Mode and score are not rules with a usual value either, and they keep the normal colour.

The mode number needs a name. The replay header defines 0 as arcade, 1 as practice and 2 as network, and a watched match is stored as 2. The header checks cover the characters, the stage and the percents, but they do not mention the mode. `ModeName` therefore has a default case that returns "Unknown", so it does not index a table with a number from the file.

The score has the same issue. The round counts come from files that other players made, and the loader documents no range for them. Three full-size integers would make a line long enough to run into the panel. `ScoreText` holds each count to the range 0 to 99, so the longest score is "99 - 99 (first to 99)". That is 21 characters or 168 units, and it ends at x 272. The percents are limited to 50 to 150 when the header loads, and the speed is a single number, so neither needs such a limit.

A second example shows these fallbacks. A header that loads with mode 7, round wins -1 and 500, and 0 wins needed gives "Unknown" and "0 - 99". The "first to" part is left out because a target of 0 means nothing to the player. An ordinary match stays well inside the limits, so its numbers appear exactly as stored.

Showing more fields also makes stale data matter more. `OpenReplay` currently resets only `header.magic` before loading, and the rest of the previous file's header stays in the member. `LoadHeader` expects its caller to preset the defaults, and an older raw file may not hold every field. If the load left such a field alone, the speed or percents of the last file could appear as if they belonged to this one.

I therefore assign a fresh `ReplayHeader` first and then call `SetHeaderDefaults`. The fresh value clears the mode, the score and the wins needed, which the defaults function leaves as they are, and the defaults then supply speed 60 and percents 100. The function also writes magic 0, so the meaning of "no header loaded" is preserved: a folder row still returns early with magic 0. What changes is that `GetHeader` no longer returns leftovers from the previous file in its other fields on such a row.

The details share the condition that already guards the panel, so I put both calls into one block. Folder rows, an empty folder and files whose header does not load show neither the panel nor the details. A file with an unsupported version but a valid header shows both, which is useful because the player can still tell what the match was even though it cannot be played here.

Hidden names do not affect the new lines. `namesHidden` goes to `DrawInformation` only, and the details contain no player name. I considered hiding the score as well, since it gives away the result, but that option is about names and the player is choosing among recorded matches. The open menu is not in the way either. Its band is centred on y 240, and five items make it 164 units high, so it ends at y 322, above the first line of details.

A test can observe the drawn texts through the 2D observer. It should pin down all five values for an ordinary header, the yellow colour when only one side's percent differs, and the absence of the details on a folder row. It should also cover an unknown mode, out-of-range counts and a target of 0, and check that the details remain while an item that hides the names is highlighted. For `OpenReplay`, a test should open a file with unusual rules, move to a folder row and expect magic 0, speed 60 and percents 100 from `GetHeader`.

@@ -2,7 +2,8 @@
  * Browses the replay folder and starts playback. The game thread keeps a stack of ReplayFolder
  * entries (cursor, scroll top, subpath), so nested folders and positions persist. Rows list sorted
  * subfolders, then sorted .rep files. The header of the file under the cursor is reread whenever
- * the cursor or folder changes, and Draw shows it in a panel. Confirming a file opens a play menu
+ * the cursor or folder changes. Draw shows it in a panel, with the match's mode, score and rules in
+ * five lines below the list. Confirming a file opens a play menu
  * or an error message; playing fills the match description and pushes the loading scene.
  * Continuous play stores files in the configured playlist, and Init takes the next one each time
  * it runs.
@@ -42,6 +43,16 @@
 constexpr int kScrollX = 404;
 constexpr int kPanelX = 420;
 constexpr int kPanelY = 56;
+// The match details below the list: labels at kDetailsX, values kDetailsValueOffset further right.
+// The five lines end at y 472.
+constexpr int kDetailsX = 24;
+constexpr int kDetailsY = 384;
+constexpr int kDetailsLineHeight = 18;
+constexpr int kDetailsValueOffset = 80;
+// Their colours: labels, values, and rules that differ from the usual ones.
+constexpr D3DCOLOR kDetailsLabelColor = 0xffc0c0c0;
+constexpr D3DCOLOR kDetailsValueColor = 0xffffffff;
+constexpr D3DCOLOR kDetailsUnusualColor = 0xffffff80;
 
 // A fresh match description for replay playback: mode 4, nothing recorded, every other field at
 // its default.
@@ -53,6 +64,69 @@
     info.localSide = localSide;
     info.hideNames = hideNames;
     return info;
+}
+
+// One line of the match details. `usual` is false for a rule that differs from the header defaults.
+struct MatchDetail {
+    const char* label;
+    std::string value;
+    bool usual;
+};
+
+// The mode as the replay header stores it; loading a header does not check its range.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case 0:
+            return "Arcade";
+        case 1:
+            return "Practice";
+        case 2:
+            return "Network";
+        default:
+            return "Unknown";
+    }
+}
+
+// The rounds won by side 0 and side 1, then the wins needed when the file gives them, e.g.
+// "2 - 1 (first to 2)". Loading does not check these counts either, so each is held to 0..99 and the
+// line stays short of the panel.
+std::string ScoreText(const ReplayHeader& header) {
+    const auto count = [](int value) { return std::clamp(value, 0, 99); };
+    std::string text = FormatString("%d - %d", count(header.roundWins[0]), count(header.roundWins[1]));
+    if (header.roundsToWin > 0) text += FormatString(" (first to %d)", count(header.roundsToWin));
+    return text;
+}
+
+// The details in the order in which they are drawn. The usual speed and percents are the header
+// defaults; a pair of percents is usual only when both sides have the default.
+std::vector<MatchDetail> DescribeMatch(const ReplayHeader& header) {
+    ReplayHeader defaults;
+    ReplayFile::SetHeaderDefaults(defaults);
+    const auto percents = [](const std::int32_t* sides) {
+        return FormatString("%d%% / %d%%", sides[0], sides[1]);
+    };
+    const auto same = [](const std::int32_t* a, const std::int32_t* b) {
+        return a[0] == b[0] && a[1] == b[1];
+    };
+    std::vector<MatchDetail> details;
+    details.push_back({"Mode", ModeName(header.mode), true});
+    details.push_back({"Score", ScoreText(header), true});
+    details.push_back({"Speed", FormatString("%d", header.gameSpeed), header.gameSpeed == defaults.gameSpeed});
+    details.push_back({"Life", percents(header.lifePercent), same(header.lifePercent, defaults.lifePercent)});
+    details.push_back(
+        {"Recovery", percents(header.secondPercent), same(header.secondPercent, defaults.secondPercent)});
+    return details;
+}
+
+void DrawMatchDetails(dxlib::Graphics2D& g, const gmlib::smart_ptr<dxlib::GraphicsFont>& font,
+                      const ReplayHeader& header) {
+    int y = kDetailsY;
+    for (const MatchDetail& detail : DescribeMatch(header)) {
+        DrawShadowedText(g, font, detail.label, kDetailsX, y, 8.0f, 16.0f, kDetailsLabelColor, 0xff000000, 1);
+        DrawShadowedText(g, font, detail.value, kDetailsX + kDetailsValueOffset, y, 8.0f, 16.0f,
+                         detail.usual ? kDetailsValueColor : kDetailsUnusualColor, 0xff000000, 1);
+        y += kDetailsLineHeight;
+    }
 }
 
 }  // namespace
@@ -169,9 +243,11 @@
 }
 
 void CSceneVideoSelect::OpenReplay(int index, const std::string& subpath) {
-    // magic 0 marks that no header is loaded: Draw then hides the panel and IsPlayableHeader
-    // refuses the row.
-    header.magic = 0;
+    // Nothing of the file shown before may remain, and a field that the new file does not hold shows
+    // its default. The defaults include magic 0, which marks that no header is loaded: Draw then
+    // hides the panel and the match details, and IsPlayableHeader refuses the row.
+    header = ReplayHeader{};
+    ReplayFile::SetHeaderDefaults(header);
     // Rows after the folders are files: with 2 folders, row 3 is files[1].
     const int file = index - static_cast<int>(folders.size());
     if (file < 0 || file >= static_cast<int>(files.size())) return;
@@ -332,8 +408,11 @@
     }
     // Highlighting item 1 or 3 of the play menu previews the panel with the names hidden.
     const bool namesHidden = menuState == kPlayMenu && (menuCursor == 1 || menuCursor == 3);
-    if (shownCursor >= folderCount && shownCursor < rows && header.magic != 0)
+    if (shownCursor >= folderCount && shownCursor < rows && header.magic != 0) {
         DrawInformation(g, namesHidden);
+        // The details hold no names, so they stay when the names are hidden.
+        DrawMatchDetails(g, font, header);
+    }
     if (menuState != kBrowsing) {
         const Menu& menu = menus[menuState];
         DrawMenuBand(g, font, menu.title, menu.items, menuCursor, [](int) { return false; });
